The factory chain tests check in full what a load does for single chains, such as First Take, but not for the whole table. A chain further down could leave old settings behind, lose one of its own values or keep the wrong target, and the suite would stay green. Please have the tests check for every factory chain that a load applies its listed values, returns the rest to their defaults, keeps the mode and both bypasses, shows the chain's name, and holds that chain's own target, or none for a teaching chain.

The load tests in this file work on chosen chains. The First Take test loads another chain first and then shows that chain 7 resets what it doesn't list. The Open Sky test loads chain 5 and looks at the choices named in its title. Each of them proves something about one position in the table. What a load promises is a rule for all positions, and the table has 66 of them.

The rule itself is clear. As I know the program, `loadFactoryChain` returns every parameter except the mode and both bypasses to its default, applies the chain's values, shows its name and holds its target. The header comment of this test file says much the same about fixed positions and about how moving a chain affects the expectations. A sweep over the table can test that rule directly, without another set of literals.

The main weakness of a simple sweep is its starting state. If I load the chains one after another, a parameter that the previous chain did not touch already sits at its default. A load that forgets to reset it would pass. So before each load I want every parameter to be somewhere it should not be afterwards. Moving each one to the end of its range farther from its default does this for every parameter the load should reset, without any list of IDs.

Take a switch whose default is off, so its normalised default is 0. The helper moves it to 1. If a chain doesn't list the switch and the load forgets it, the value stays 1 against an expected 0, and the check fails. Without that preparation the switch would be 0 before the load and 0 after it, and the omission would go unseen. A parameter whose normalised default is exactly 0.5 goes to 0, so the distance from the default is always at least 0.5.

A listed value works the same way. `dlySync` has seven choices and defaults to index 4, which is about 0.667 normalised, so the helper moves it to 0. The title of the Open Sky test says that this chain picks the half note, which is index 5, or about 0.833 normalised. After the load the sweep expects that number. A load that drops the value and leaves the default would be off by about 0.167, far outside the tolerance.

I compare normalised values instead of real ones. The parameters range from small mix amounts to frequencies in the kilohertz range, and a real value that passes through a skewed range and back can pick up a rounding error that grows with its size. One absolute tolerance in real units would be too loose for a mix or too strict for a frequency. In normalised units 1.0e-4 suits them all, and the expected value comes from the parameter's own `convertTo0to1`.

The kept parameters need a different expectation. They must be exactly what they were before the load, so I take a snapshot with `allValues` after moving the parameters and compare against it by position. The helper has moved these parameters away from their defaults too, so a load that reset the mode or a bypass would be caught. Exact equality is right here, because a load has no reason to write to them at all.

The shared check asks `isKeptOnChainLoad` which parameters to treat that way, and that creates a blind spot. If the function began to accept a fourth ID, the sweep would simply expect that parameter to stay where it was. A separate test therefore walks the layout, collects the IDs the function accepts and compares the set with `mode`, `bypass` and `gmBypass`. That literal belongs in the test, since it is the promise that the sweep builds on.

An alternative is to loop inside the First Take test. I leave that test alone, because its expectations are written out by hand and so are independent of the table. The sweep reads its expectations from the table and cannot notice a wrong number in it. The two kinds of check complement each other, and folding one into the other would lose something.

The listed values go into a map before the parameters are walked. That makes the lookup simple, and if a chain ever named a parameter twice, the later value would count, which is probably also what a load that applies the values in order ends up with. I don't assert that IDs are unique, as this sweep is about the result of a load and not about how tidy the table is.

Targets need their own sweep, because the state that matters beforehand is a different one. The teaching chains stand together in the table, so in a plain walk the second one would follow a chain that has already cleared the target. A missed clear would then be invisible. I load a chain with a target before each chain under test, and I assert that this target is really there before going on.

That earlier chain is index 0, except when chain 0 itself is being tested. Then it is the last chain, Master Take at index 65, so that a target is always replaced by a different one. For instance, chain 46 is now loaded after chain 0, which holds a target and fit texts. Afterwards the profile must be absent and none of the properties in `kFitTextKeys` may remain on the state tree.

For the other chains I compare the held profile with `factoryTargetProfile` at the same index: the name, the tonal curve, the tune style and the reference loudness. This pins down that a chain and its target share one index. The comparison is exact, because the processor should hold the stored profile and has no reason to recalculate it. I take the expected name from the stored profile too, since that is the value the load hands over.

What still has to be checked is the fit that follows a load. With no take measured, it should leave the authored values alone, and the First Take test already depends on this for chain 7. The new sweep extends the same expectation to the whole table on a processor that never receives a take. If a chain did come out changed, the failure would carry the chain's name from `SCOPED_TRACE` and the parameter's ID, which is enough to find it.

@@ -3,7 +3,8 @@
  * profiles that go with the chains. A chain lists only some parameters; a load sets those, returns
  * others to their defaults and keeps the mode and the bypasses. The same index selects a chain and
  * its stored target record, so the order of both tables matters. Many expectations therefore name
- * fixed positions, and moving a chain means changing them together.
+ * fixed positions, and moving a chain means changing them together. The sweeps that load every
+ * chain compare with the tables instead, so they follow such a move by themselves.
  */
 #include "products/daskel/presets/FactoryChains.h"
 #include "products/daskel/presets/FactoryTargetTable.h"
@@ -14,10 +15,13 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace daskel::test;
 using daskel::presets::factoryChains;
 using daskel::presets::factoryTargetProfile;
+using daskel::presets::isKeptOnChainLoad;
+using talvane::test::allValues;
 
 namespace
 {
@@ -30,6 +34,40 @@
         if (juce::String (chains[i].name) == name)
             return (int)i;
     return -1;
+}
+
+// Puts every parameter at the end of its range farther from its default, at least half the
+// normalised range away, so that one a load forgets to reset can't pass for a reset one.
+void moveOffDefaults (juce::AudioProcessor& p)
+{
+    for (auto* parameter : p.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+// Checks all parameters after a load of `chain`: the kept ones against `before`, the values from
+// just before the load, the listed ones against the chain and the rest against their defaults.
+void expectChainInPlace (DaskelAudioProcessor& p, const daskel::presets::FactoryChain& chain,
+                         const std::vector<float>& before)
+{
+    std::map<juce::String, float> listed;
+    for (const auto& value : chain.values)
+        listed[value.id] = value.value;
+
+    const auto& parameters = p.getParameters();
+    ASSERT_EQ ((size_t)parameters.size(), before.size());
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]);
+        ASSERT_NE (ranged, nullptr);
+        const auto id = ranged->paramID;
+        // Normalised values, so that one tolerance suits mixes and frequencies alike.
+        if (isKeptOnChainLoad (id.toRawUTF8()))
+            EXPECT_EQ (ranged->getValue(), before[(size_t)i]) << id;
+        else if (listed.count (id) > 0)
+            EXPECT_NEAR (ranged->getValue(), ranged->convertTo0to1 (listed.at (id)), 1.0e-4f) << id;
+        else
+            EXPECT_NEAR (ranged->getValue(), ranged->getDefaultValue(), 1.0e-4f) << id;
+    }
 }
 
 // Counts the host notifications a processor sends.
@@ -97,6 +135,22 @@
         }
 }
 
+// The sweep over all loads trusts isKeptOnChainLoad, so what it accepts is pinned down here.
+TEST (DaskelFactoryChains, KeptParametersAreTheModeAndBothBypasses)
+{
+    DaskelAudioProcessor p;
+    std::set<juce::String> kept;
+    for (auto* parameter : p.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        ASSERT_NE (ranged, nullptr);
+        if (isKeptOnChainLoad (ranged->paramID.toRawUTF8()))
+            kept.insert (ranged->paramID);
+    }
+    const std::set<juce::String> expected{ "mode", "bypass", "gmBypass" };
+    EXPECT_EQ (kept, expected);
+}
+
 TEST (DaskelFactoryChains, FirstTakeSetsItsFiveAndKeepsModeAndBypasses)
 {
     DaskelAudioProcessor p;
@@ -134,6 +188,22 @@
     EXPECT_EQ (p.getPresetName(), "First Take");
 }
 
+TEST (DaskelFactoryChains, EveryLoadSetsItsValuesAndResetsTheRest)
+{
+    DaskelAudioProcessor p;
+    const auto& chains = factoryChains();
+    for (size_t i = 0; i < chains.size(); ++i)
+    {
+        SCOPED_TRACE (chains[i].name);
+        // Repeated for each chain, as the load before has put most parameters at their defaults.
+        moveOffDefaults (p);
+        const auto before = allValues (p);
+        p.loadFactoryChain ((int)i);
+        expectChainInPlace (p, chains[i], before);
+        EXPECT_EQ (p.getPresetName(), juce::String (chains[i].name));
+    }
+}
+
 TEST (DaskelFactoryChains, OpenSkyChoosesHalfNoteDelayAndHall)
 {
     DaskelAudioProcessor p;
@@ -184,6 +254,36 @@
     p.loadFactoryChain (-1);
     p.loadFactoryChain (66);
     EXPECT_EQ (p.getPresetName(), "Learn 01 The Trim");
+}
+
+TEST (DaskelFactoryChains, EveryLoadHoldsItsOwnTargetOrNone)
+{
+    DaskelAudioProcessor p;
+    const auto& chains = factoryChains();
+    for (size_t i = 0; i < chains.size(); ++i)
+    {
+        SCOPED_TRACE (chains[i].name);
+        // Another chain's target is in place before each load. Without it, a teaching chain that
+        // follows another would find nothing left to clear.
+        p.loadFactoryChain (i == 0 ? (int)chains.size() - 1 : 0);
+        ASSERT_TRUE (p.targetProfile.isPresent());
+
+        p.loadFactoryChain ((int)i);
+        if (juce::String (chains[i].style) == "Learn")
+        {
+            EXPECT_FALSE (p.targetProfile.isPresent());
+            for (const auto* key : daskel::match::kFitTextKeys)
+                EXPECT_FALSE (p.parameters.state.hasProperty (key)) << key;
+            continue;
+        }
+        // Compared exactly: the processor holds the stored profile and doesn't recalculate it.
+        const auto stored = factoryTargetProfile ((int)i);
+        EXPECT_TRUE (p.targetProfile.isPresent());
+        EXPECT_EQ (p.targetProfile.presetTarget, stored.presetTarget);
+        EXPECT_EQ (p.targetProfile.tonalDb, stored.tonalDb);
+        EXPECT_EQ (p.targetProfile.tuneStyle, stored.tuneStyle);
+        EXPECT_EQ (p.targetProfile.refLoudnessLufs, stored.refLoudnessLufs);
+    }
 }
 
 TEST (DaskelFactoryTargets, StoredRecordsAsProfiles)
